The gesture benchmarks measure hovering and dragging with the mouse only while no item is selected, and the drag takes a single item along. A mouse gesture on a large selection therefore has no figures, although its cost may well grow with the number of selected items. I would like separate benchmarks for hovering with about a tenth of the items selected, for dragging that selection from press to release, and for abandoning such a drag with Escape. They should run for each shape. The existing hover and drag benchmarks must keep their names, counters and mouse events, so that earlier results stay comparable.

At present, drag builds a fresh GestureScene, looks up one visible item, presses in its middle, moves the mouse a hundred times near the press and a hundred times far from it, and releases. It demands that dragItemIds() has size 1 and otherwise calls SkipWithError. So drag never measures what happens when a group goes along. The same is true of hover, which makes its scene and moves over the first row without selecting anything.

That leaves out a case the library supports. A press on a selected item takes the whole selection, and on release the drag handler calls setItemStartTime() for each item if the move is allowed. While snapping is on, the offset is also pulled onto edges of items that are not dragged, so each move may have to tell dragged items from the others. These are the places where a cost proportional to the selection would hide, and a drag of one item cannot reveal it.

I want three more scenarios: hover_many, drag_many and abandon_many. I keep them apart from the existing ones instead of adding counters to hover and drag, because a selection made in the same scene would change what the old counters mean. Separate names keep the old series comparable.

The event sequence of a drag should exist only once. I turn the body of drag into dragFrom, which takes the scene, the grip point, the number of moves and the number of items that have to come along. The existing drag then calls it with 100 moves and a count of 1. In the same way moveOverRow holds the hover loop, and both hover and hoverMany call it.

The old scenario must send exactly the same events. Suppose the grip is at x 1000 and y 300. Today the first near move goes to (1000, 312), the first far move to (1200, 300), the last far move to (1299, 300), and the release is written as middle + 299, which is again 1299. In dragFrom the positions are grip + QPoint(i % 4, 12 + i % 2) and grip + QPoint(200 + i, 0), and the release uses the last far position. With 100 moves that gives the same points, including the release at 1299.

For the large selection I use 20 rounds instead of 100. Each move may cost time in proportion to the selection, and 20 samples are enough for a median. With the same grip the last far move and the release are then at x 1219. This is why the release position has to follow from the loop: a fixed 299 would make the mouse jump at the release, and release_ms would include the work for a new position.

The delicate part is to make sure that the press lands on a selected item. selectBulk() takes items from the first tracks on, which is probably enough when the first track holds only a small share of all items. It is not enough when everything is on one track. There, a tenth of a million items spread over 24 hours covers roughly the first 2.4 hours, while the window is in the middle of the day.

Adding only the item that visibleItem() returns would not be safe either. With a million items of about 30 seconds on one track, several hundred cover any given moment, and the press probably takes the first one that contains the time under the mouse. At the middle of our item that can easily be another item. If that one were not selected, the press would take it alone, and the scenario would measure the wrong gesture.

So selectBulkAround() selects the bulk and then adds every item of the track that overlaps the given item, using itemIdsBetween() with strict and complete both false. Whatever contains the middle of the item overlaps it, so it is in the selection. Items that are already selected do no harm, since the view keeps each id once. The selection can therefore be slightly larger than a tenth, and drag_many reports its real size in the items counter.

The check in dragFrom compares dragItemIds().size() with the expected count. For drag that is still 1, and the message "the item is not dragged" stays. For dragMany the expected count is the size of the selection, read before the press, because the press itself could conceivably change the selection. If 100,000 items are selected and only one is dragged, the benchmark is marked as failed with "the selection is not dragged", so it cannot report a flattering figure.

A release can also be cheap because the view refuses the move. I do not want to declare that an error, since whether there is room for a whole group depends on the shape and on the handler's rules. Instead dragMany remembers the start time of the visible item and sets a moved counter to 1 or 0 after the release. The handler moves either all items or none once it has decided, so one item is enough to tell. The reference to the item should stay valid, because changing a start time reorders the owning pointers and does not replace the item.

Abandoning a drag gets a scenario of its own because a completed release and an Escape cannot end the same gesture. abandonMany presses, makes one move of 200 pixels and checks that the handler is active with the whole selection. It then times the Escape key and the release that follows, since the user still has the button down at that moment. Afterwards the handler must no longer be active, and the start time must be what it was. The documented behaviour of Escape promises both, so these checks hold with the library as it stands.

Snapping stays on in the new drags, as it is in the existing drag, because looking for edges among the items left behind is part of what a move costs here. Each scenario makes its own scene, so moved items and leftover selections do not reach the next one. All moves stay on the row of the press: moving onto another track would start a platform drag, which the drop scenario already covers.

The comment at the top says that each scenario is one gesture from press to release, which is no longer true once one of them ends with a key, so it has to say that and explain the _many names. The registration adds the three scenarios next to hover and drag, for every shape in the loop. What a first run should confirm is that none of the three is skipped on the single-track shape, that items is at least a tenth of the item count, and that hover and drag still show the counters they show today.

@@ -1,6 +1,6 @@
 // What the gestures cost, the frames apart: events go to the viewport as the platform sends them, and nothing is
-// painted in between. Each scenario is one gesture from press to release over a million items, in a quick run a tenth
-// of them.
+// painted in between. Each scenario is one gesture, from press to release or to the key that abandons it, over a
+// million items, in a quick run a tenth of them. Those named _many have about a tenth of all items selected.
 
 #include "bench.h"
 #include "workloads.h"
@@ -56,6 +56,11 @@
     int rowY(std::size_t row) const
     {
         return view.visualRect(view.indexOfTrackRow(model.trackIds()[row], 1)).center().y();
+    }
+    /// Where to press to drag an item of the first track: in its middle, away from the edges.
+    QPoint gripOf(const Item& item) const
+    {
+        return {view.toPixel(item.startTime() + item.duration() / 2), rowY(0)};
     }
 
     void send(QEvent::Type type, const QPoint& pos, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -84,11 +89,20 @@
         }
         view.selectItems(ids, true);
     }
+    /// Selects a tenth of the items from the first tracks on, as selectBulk() does, and all that overlap the given one:
+    /// on a busy track a press on it may take any of these.
+    void selectBulkAround(const Item& item)
+    {
+        selectBulk();
+        const Track* const track = std::as_const(model).track(item.parentTrackId());
+        const qint64 end = item.startTime() + item.duration();
+        view.selectItems(track->itemIdsBetween(item.startTime(), end, false, false, false, false), false);
+    }
 };
 
-void hover(benchmark::State& state, Shape shape)
-{
-    GestureScene scene(shape, Zoom::ThirtyMinutes);
+/// Moves the mouse over the first row, without a button.
+void moveOverRow(benchmark::State& state, GestureScene& scene)
+{
     scene.view.header()->setHoverVisible(false);
     std::vector<double> times;
     for (int x = 400; x < 1400; x += 7)
@@ -96,28 +110,47 @@
     state.counters["move_ms"] = Bench::medianOf(times);
 }
 
-void drag(benchmark::State& state, Shape shape)
-{
-    GestureScene scene(shape, Zoom::ThirtyMinutes);
-    const Item& item = scene.visibleItem();
-    const int middle = scene.view.toPixel(item.startTime() + item.duration() / 2);
-    const int y = scene.rowY(0);
-    scene.send(QEvent::MouseMove, {middle, y}, Qt::NoButton, Qt::NoButton);
-    state.counters["press_ms"] = scene.timed(QEvent::MouseButtonPress, {middle, y}, Qt::LeftButton, Qt::LeftButton);
+void hover(benchmark::State& state, Shape shape)
+{
+    GestureScene scene(shape, Zoom::ThirtyMinutes);
+    moveOverRow(state, scene);
+}
+
+void hoverMany(benchmark::State& state, Shape shape)
+{
+    GestureScene scene(shape, Zoom::ThirtyMinutes);
+    scene.selectBulkAround(scene.visibleItem());
+    moveOverRow(state, scene);
+}
+
+/// Presses at a point, moves by turns near it and far from it on the same row, and releases where the last move went.
+/// @param dragCount how many items have to come along
+void dragFrom(benchmark::State& state, GestureScene& scene, const QPoint& grip, int moveCount, qsizetype dragCount)
+{
+    scene.send(QEvent::MouseMove, grip, Qt::NoButton, Qt::NoButton);
+    state.counters["press_ms"] = scene.timed(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
     std::vector<double> near;
     std::vector<double> far;
-    for (int i = 0; i < 100; ++i) {
-        near.push_back(scene.timed(QEvent::MouseMove, {middle + i % 4, y + 12 + i % 2}, Qt::NoButton, Qt::LeftButton));
-        far.push_back(scene.timed(QEvent::MouseMove, {middle + 200 + i, y}, Qt::NoButton, Qt::LeftButton));
-    }
-    if (scene.view.dragHandler()->dragItemIds().size() != 1)
-        state.SkipWithError("the item is not dragged");
+    QPoint pos = grip;
+    for (int i = 0; i < moveCount; ++i) {
+        pos = grip + QPoint(i % 4, 12 + i % 2);
+        near.push_back(scene.timed(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton));
+        pos = grip + QPoint(200 + i, 0);
+        far.push_back(scene.timed(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton));
+    }
+    if (scene.view.dragHandler()->dragItemIds().size() != dragCount)
+        state.SkipWithError(dragCount == 1 ? "the item is not dragged" : "the selection is not dragged");
     state.counters["move_near_ms"] = Bench::medianOf(near);
     state.counters["move_far_ms"] = Bench::medianOf(far);
     state.counters["offset_ms"] =
         Bench::millisecondsOf([&] { benchmark::DoNotOptimize(scene.view.dragHandler()->deltaTime()); });
-    state.counters["release_ms"] =
-        scene.timed(QEvent::MouseButtonRelease, {middle + 299, y}, Qt::LeftButton, Qt::NoButton);
+    state.counters["release_ms"] = scene.timed(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
+
+void drag(benchmark::State& state, Shape shape)
+{
+    GestureScene scene(shape, Zoom::ThirtyMinutes);
+    dragFrom(state, scene, scene.gripOf(scene.visibleItem()), 100, 1);
 }
 
 void resize(benchmark::State& state, Shape shape)
@@ -179,6 +212,41 @@
     state.counters["paste_ms"] = scene.timedKey(Qt::Key_V, Qt::ControlModifier);
     scene.selectBulk();
     state.counters["delete_ms"] = scene.timedKey(Qt::Key_Delete);
+}
+
+// Fewer moves than with one item: each of them may have to look at the whole selection.
+void dragMany(benchmark::State& state, Shape shape)
+{
+    GestureScene scene(shape, Zoom::ThirtyMinutes);
+    const Item& item = scene.visibleItem();
+    const qint64 startTime = item.startTime();
+    scene.selectBulkAround(item);
+    const qsizetype selectedCount = scene.view.selectedItemIds().size();
+    dragFrom(state, scene, scene.gripOf(item), 20, selectedCount);
+    state.counters["items"] = static_cast<double>(selectedCount);
+    // A release that the view refuses costs less; this tells the two apart.
+    state.counters["moved"] = item.startTime() != startTime ? 1.0 : 0.0;
+}
+
+void abandonMany(benchmark::State& state, Shape shape)
+{
+    GestureScene scene(shape, Zoom::ThirtyMinutes);
+    const Item& item = scene.visibleItem();
+    const qint64 startTime = item.startTime();
+    const QPoint from = scene.gripOf(item);
+    const QPoint to = from + QPoint(200, 0);
+    scene.selectBulkAround(item);
+    const qsizetype selectedCount = scene.view.selectedItemIds().size();
+    scene.send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    scene.send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    scene.send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    const TimelineViewDragHandler* const handler = scene.view.dragHandler();
+    if (!handler->isActive() || handler->dragItemIds().size() != selectedCount)
+        state.SkipWithError("there is no drag to abandon");
+    state.counters["escape_ms"] = scene.timedKey(Qt::Key_Escape);
+    state.counters["release_ms"] = scene.timed(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    if (handler->isActive() || item.startTime() != startTime)
+        state.SkipWithError("the drag is not abandoned");
 }
 
 /// A handler that holds a gesture as a press and a move leave it.
@@ -246,7 +314,10 @@
 {
     for (const Shape shape : {Shape::Wide, Shape::Deep, Shape::Nested}) {
         addScenario("hover", shape, hover);
+        addScenario("hover_many", shape, hoverMany);
         addScenario("drag", shape, drag);
+        addScenario("drag_many", shape, dragMany);
+        addScenario("abandon_many", shape, abandonMany);
         addScenario("resize", shape, resize);
         addScenario("select_all", shape, selectAll);
         addScenario("rubber_band", shape, rubberBand);
